Saving a recovered file fails when its name is longer than the target file system accepts for a single file name. This happens easily with Chinese names, and also when a name that just fits is already taken and its numbered variant is too long. The data is lost to the user only because of its name.

When the file system refuses a name as too long, the file should be saved under a shortened name that keeps a short extension or the number, and the outcome should report that name. Names accepted today must stay exactly as they are.

PublishUnderFreeName tries the requested path first and then the numbered variants. A candidate that Exists does not find goes to file.Publish, and the loop moves on to the next number only when the error is EEXIST. Any other error ends the function with false. ENAMETOOLONG is one of those other errors, so a single over-long name means that the finished temporary file gets no name at all.

Exists does not help here. It returns true only when lstat succeeds, and for an over-long name lstat fails just as it does for a missing file. The name therefore looks free, and the refusal comes only from Publish. By then the temporary file has been written and flushed, because Publish is documented to work on the finished file. The user has waited for the whole copy, and SaveFile probably reports NotCreated.

The usual limit on Linux file systems is 255 bytes per name, and the names are stored as UTF-8. Take a name of one hundred 报 characters followed by ".xls". It has only 104 UTF-16 units, which is harmless on the volume it was recovered from, but it takes 304 bytes. Today the first candidate is refused with ENAMETOOLONG and the function returns false. With the change, the stem is cut to 83 characters, and the name becomes 249 bytes plus ".xls", which makes 253 bytes.

The second way into the problem is numbering. Take 251 letters a followed by ".xls", which is exactly 255 bytes, and suppose that name is already taken. NumberedPath removes four characters and appends "_1.xls", which gives 257 bytes, so the save fails although the requested name itself was legal. With the change, the stem drops to 249 letters and the numbered name is 255 bytes again. The same can happen later in the sequence, when the number grows from one digit to two.

I considered computing the limit first and shortening every candidate before trying it. That would be simpler, but the reported limit would then decide about names that work today. If a file system accepts more than I assume, a good name would be shortened for no reason. So I let the file system decide: the full name is tried first, and the limits come into play only after Publish has answered ENAMETOOLONG. Until then NameLimit holds npos in both fields, which restricts nothing.

Once a name has been refused, the same number is tried again with the limits set, and they stay set for all later numbers. A bool records that this has happened, so a second ENAMETOOLONG falls through to the existing check and returns false. Without that guard the loop could repeat the same candidate forever, for example when the whole path is too long rather than the name. That case keeps failing as it does now, because shortening the name to its own limit does not address it.

For the byte limit I ask pathconf with _PC_NAME_MAX on the folder from FolderOf, and fall back to 255 when it gives no positive answer. Bytes alone are not enough, though. FAT-type file systems count UTF-16 units and probably report a much larger byte figure to allow for the encoding. I therefore also cap the name at 255 units once a refusal has occurred. On a file system limited to 255 bytes this second cap changes nothing, since a UTF-8 name never has fewer bytes than UTF-16 units.

The cut has to fall between characters. FittedName works on UTF-16 text, so it cannot leave a broken UTF-8 sequence behind, and it removes a surrogate pair as one character so that no half turns into U+FFFD. It measures the real ToUtf8 length after each step instead of estimating bytes per character. That repeats some conversion work, but names are short and this path is taken rarely.

The ending needs two rules. A numbered candidate keeps the present one: the last four characters go if the name is longer than four, and "_N.xls" follows. For the unnumbered name I keep whatever starts at the last dot, provided it is at most five units long, which covers both ".xls" and ".xlsx". A dot further back is more likely part of the title than the start of an extension, so then the name is simply cut at its end.

The first attempt must still use path itself and not a version rebuilt from UTF-16. FromUtf8 turns malformed bytes into U+FFFD, so a round trip could change a name that is accepted today. That is why candidate still starts as path, and the rebuilding function runs only for a number or after a refusal. The loop now counts from 0, where 0 stands for the requested name, and it still makes at most 1000000 steps of number: the path and then the variants up to 999999.

Shortening can make two different long names equal. This needs no special treatment, because the shortened name goes through the same Exists and Publish steps as any other. The second file finds the name taken and becomes "_1", and nothing is overwritten. It does rely on a temporary file staying publishable after a refusal other than EEXIST. The retry after EEXIST already depends on the same property, so this is probably true, but Publish should be checked for it.

For callers, SaveFile keeps its signature. The visible difference is that a save which failed because of an over-long name can now succeed, with a path in the outcome that is shorter than the one requested. Both the tree save and the main window take the whole SaveFileOutcome, whose path field is already documented as the path actually used, since numbering could change it before. Neither should need a change for that reason.

Tests should pin down both examples on a file system with the 255-byte limit: the 253-byte name for the Chinese title, and the 255-byte "_1.xls" name when the 255-byte original is taken. A third case should save two long names with the same beginning and expect two files. A title made of emoji would show that no replacement character appears at the cut. The existing expectations, such as "notes" becoming "n_1.xls" and "ab" becoming "ab_1.xls", must hold unchanged, because the unlimited case gives the same text as before.

@@ -1,6 +1,7 @@
 #include "app/save_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -13,35 +14,90 @@
 namespace {
 
 constexpr uint32_t kBatchSectors = 128;  // consecutive sectors read and written at once (64 KiB)
+constexpr size_t kDefaultNameBytes = 255;  // longest name where the file system does not tell its limit
+constexpr size_t kMaxNameUnits = 255;      // longest name on file systems that count UTF-16 units
+constexpr size_t kMaxExtensionUnits = 5;   // ".xlsx"; what follows an earlier dot is part of the title
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
-// "%s_%d.xls" with the path's last four characters replaced. The cut never reaches into the folder
-// part: a file name of four characters or fewer is kept whole.
-std::string NumberedPath(const std::string& path, uint64_t number) {
+// The longest file name to build; without values nothing is limited.
+struct NameLimit {
+    size_t bytes = std::string::npos;     // as UTF-8
+    size_t units = std::u16string::npos;  // as UTF-16
+};
+
+// The limit for names in `folder`. File systems that count UTF-16 units may report far more bytes than
+// a name can use, so both measures apply.
+NameLimit NameLimitOf(const std::string& folder) {
+    NameLimit limit;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    limit.bytes = reported > 0 ? size_t(reported) : kDefaultNameBytes;
+    limit.units = kMaxNameUnits;
+    return limit;
+}
+
+bool Fits(const std::u16string& name, const NameLimit& limit) {
+    return name.size() <= limit.units && ToUtf8(name).size() <= limit.bytes;
+}
+
+// `stem` followed by `ending`, the stem losing characters at its end until the name fits. A surrogate
+// pair is removed as one character.
+std::u16string FittedName(std::u16string stem, const std::u16string& ending, const NameLimit& limit) {
+    while (!stem.empty() && !Fits(stem + ending, limit)) {
+        const bool pair = stem.size() > 1 && (stem.back() & 0xFC00) == 0xDC00 &&
+                          (stem[stem.size() - 2] & 0xFC00) == 0xD800;
+        stem.resize(stem.size() - (pair ? 2 : 1));
+    }
+    return stem + ending;
+}
+
+// Number 0 is the path itself, its name shortened before the extension where `limit` asks for it. Any
+// other number gives "%s_%d.xls" with the path's last four characters replaced, shortened before the
+// "_". The cut never reaches into the folder part: without a limit, a file name of four characters or
+// fewer is kept whole.
+std::string CandidatePath(const std::string& path, uint64_t number, const NameLimit& limit) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::u16string name = FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (number == 0) {
+        const size_t dot = name.rfind(u'.');
+        const bool hasExtension = dot != std::u16string::npos && name.size() - dot <= kMaxExtensionUnits;
+        const size_t cut = hasExtension ? dot : name.size();
+        return folder + ToUtf8(FittedName(name.substr(0, cut), name.substr(cut), limit));
+    }
     if (name.size() > 4) name.resize(name.size() - 4);
-    return folder + ToUtf8(name) + "_" + std::to_string(number) + ".xls";
+    const std::u16string ending = FromUtf8("_" + std::to_string(number) + ".xls");
+    return folder + ToUtf8(FittedName(name, ending, limit));
 }
 
 // Gives the finished file the first of `path`, "%s_1.xls", "%s_2.xls", ... that names nothing on disk
-// (no file, folder or link); a name taken in the meantime is never overwritten.
+// (no file, folder or link); a name taken in the meantime is never overwritten. Names are shortened only
+// once the file system has refused one as too long.
 bool PublishUnderFreeName(TemporaryFile& file, const std::string& path, std::string& usedPath) {
     std::string candidate = path;
-    for (uint64_t number = 1; number <= 1000000; ++number) {
+    NameLimit limit;
+    bool limited = false;
+    uint64_t number = 0;  // 0 is the path itself
+    while (number < 1000000) {
         if (!Exists(candidate)) {
             if (file.Publish(candidate, false)) {
                 usedPath = candidate;
                 return true;
             }
+            if (file.Error() == ENAMETOOLONG && !limited) {
+                // The same number again, now with a name that fits.
+                limit = NameLimitOf(FolderOf(path));
+                limited = true;
+                candidate = CandidatePath(path, number, limit);
+                continue;
+            }
             if (file.Error() != EEXIST) return false;
         }
-        candidate = NumberedPath(path, number);
+        ++number;
+        candidate = CandidatePath(path, number, limit);
     }
     return false;
 }
